On Linux, GetSystemPowerStatus always reports BatteryLifeTime and BatteryFullLifeTime as BATTERY_LIFE_UNKNOWN, so a laptop on battery can show its percentage but not how long it will last. When the machine is off the mains and its batteries all give charge and present draw in one unit, energy or charge, both fields should hold an estimate in seconds. The estimate should not jump with each momentary change in draw. Both stay unknown on mains power, while a battery charges, or when the draw is missing or zero. Any estimate beyond a week is also reported as unknown.

GetSystemPowerStatus fills the line status, the battery flag and the percentage from a PowerScan, then assigns BATTERY_LIFE_UNKNOWN to BatteryLifeTime and BatteryFullLifeTime unconditionally. A caller can learn that the battery is at 60 percent, but not whether that means one hour or five. Nothing downstream can recover the missing time, because the scan does not carry a rate at all.

The cause lies in what is read. FILES_OF gives an energy battery only energy_now and energy_full, and a charge battery only charge_now and charge_full. The kernel's power supply class also has a status file, which says which way the charge flows, and a rate file: power_now in microwatts beside energy, current_now in microamperes beside charge. Because the amounts are in microwatt-hours or microampere-hours, amount divided by rate gives hours directly, with no voltage needed.

I therefore extend each row of FILES_OF to four files and give every Supply four KeptFile slots. That reuses readKeptValue, so the two additional files stay open between polls and are read through fixed buffers like the others. Deriving the rate from the fall of energy_now between calls would avoid the new files, but energy_now may move in coarse steps, and the first answer would have to wait for a step. Reading the rate gives an answer on the first call.

The new files must not become required. In readBattery, a failed read of the charge sets scan.readFailed, which is right for a battery that may have been removed. A missing or momentarily unreadable rate is a weaker fault: the percentage is still good. So readDraw simply returns false in that case and leaves readFailed alone. The presence of both files is checked once, when the supply is sorted, and remembered in tellsDraw, so a battery without them does not cost failed opens on every poll. The comment on RELIST_NANOS currently says that any unreadable file causes a new listing, so it has to be narrowed.

The status decides how the rate is interpreted. While a battery reads "Discharging", its rate is what it gives off. "Full" and "Not charging" count as a known draw of zero, which matters for laptops with two batteries that drain one after the other: the idle one still contributes its energy. "Charging" and any other text leave the draw unknown, since the figure could be what the battery takes in. Some drivers report the current of a discharging battery as a negative number, and parseWhole rejects a leading minus, so readDraw skips the sign before parsing.

The scan needs sums per unit, now with a draw as well. Continuing the present pattern would mean more pairs of fields such as energyNow and chargeNow, and more conditional expressions like those in addPair. I prefer one UnitTotal struct, held twice in PowerScan as energy and charge, with totalOf choosing between them. addPair keeps its rules: a full value of zero is ignored, and a reading above full is reduced to full.

combinedPercent already decides whether all figures share a unit, and the time estimate needs the same decision. I move it into commonTotal, which returns the energy total, the charge total or null. The percentage arithmetic does not change: a shared unit still goes through roundedPercent, and mixed units still use the mean of the separate percentages. For the estimate, null means unknown, because microwatts and microamperes cannot be added.

The estimate has stricter conditions than the percentage. Each battery counted in scan.batteries must have a figure in the shared unit and a known draw, and the total draw must be above zero. A battery that only gives a capacity, or one with an unreadable charge, therefore keeps both times unknown instead of producing a time for part of the machine. When mainsOnline is set the times are unknown too, even if a weak charger lets the battery discharge. This matches the Windows meaning of these fields.

An instantaneous rate is noisy, and the header for the kept files says that the monitor polls every second. Dividing by the raw rate would make the time jump whenever the processor wakes up. I keep a running average of the total draw and move it toward each new reading by elapsed / (elapsed + 30 seconds). Calls one second apart then have a weight of 1/31, while a reading after a long pause dominates the old average. Weighting by time instead of by call makes the result depend far less on how often somebody asks.

The average must not outlive its situation. It is dropped whenever the estimate is unavailable, so unplugging the charger starts from the current draw. It also starts again when the unit changes or when rootsGeneration() changes, which keeps one test's fixture tree from affecting the next. The state is a small static record beside supplyList, with no allocation.

Take an energy battery with energy_now 30000000, energy_full 50000000, status Discharging and power_now 10000000, and no mains online. Today the percentage is 60 and both times are 0xFFFFFFFF. With the change the percentage is still 60, BatteryLifeTime is 10800 and BatteryFullLifeTime is 18000 on the first call. If power_now doubles one second later while the energy figures hold, the averaged draw is about 10322581, and BatteryLifeTime becomes 10462 instead of the 5400 that the raw rate would give.

A charge battery with charge_now 2000000 and current_now -1000000, also discharging, gives 7200 seconds where it gives the unknown value today. At the other extreme, a very small draw can yield a time of months, which says more about the driver than the battery. secondsOf therefore returns BATTERY_LIFE_UNKNOWN above a week. The two fields are judged separately, so the time from full may be unknown while the time left is still given.

readBattery's switch currently holds the whole reading of both battery forms, and the draw would make the longer branch harder to follow. I split it into readPairBattery and readCapacityBattery and leave the switch to choose. The count of batteries still rises before any read, which the completeness check depends on: a battery that fails to read is counted without a figure. The draw is read only after both charge values have been read and parsed.

Tests should pin down the first estimate in each unit, the negative current, the averaged second reading under a controlled clock, and a pair of batteries of which one is idle. They should also check that both times stay unknown with mains online, with a charging battery, with mixed units, with a zero draw and without a rate file, while the percentage stays as it is. The program already calls GetSystemPowerStatus from its status line and from an allocation test. Whether the status line shows the time still has to be checked, but its call needs no change.

@@ -23,19 +23,31 @@
 constexpr std::size_t DIRENT_RECLEN_OFFSET = 16;
 constexpr std::size_t DIRENT_NAME_OFFSET = 19;
 // Batteries and chargers come and go rarely; the list is taken again this
-// often, or at once when one of its files cannot be read.
+// often, or at once when a battery's charge or the mains' online cannot be read.
 constexpr unsigned long long RELIST_NANOS = 60ULL * 1000000000ULL;
 // A laptop has one or two batteries and a charger or two. More supplies than
 // this are read afresh, directory and all, on every call.
 constexpr int MAX_KEPT_SUPPLIES = 8;
+// Where each file stands in a supply's row of FILES_OF.
+constexpr int NOW_FILE = 0;  // or the capacity, or the mains' online
+constexpr int FULL_FILE = 1;
+constexpr int STATUS_FILE = 2;
+constexpr int DRAW_FILE = 3;
+constexpr int FILES_PER_SUPPLY = 4;
+// The draw jumps from one second to the next; it is averaged over about this long.
+constexpr double DRAW_SPAN_NANOS = 30.0 * 1e9;
+// A draw so small that the batteries would last longer than a week is no
+// ground for an estimate.
+constexpr double LONGEST_LIFE_SECONDS = 7.0 * 24.0 * 3600.0;
 
 // How a battery tells its charge: energy in uWh, charge in uAh, or only a percentage.
 enum class SupplyKind { mains, energyBattery, chargeBattery, capacityBattery, mutedBattery };
 
 struct Supply {
   SupplyKind kind;
+  bool tellsDraw;  // a battery that has both its status and its draw file
   char name[SUPPLY_NAME_BYTES];
-  KeptFile files[2];  // now and full, the capacity, or the mains' online
+  KeptFile files[FILES_PER_SUPPLY];  // in the order of FILES_OF
 };
 
 struct SupplyList {
@@ -48,28 +60,51 @@
   Supply supplies[MAX_KEPT_SUPPLIES];
 };
 
+// The batteries that count in one unit, added up.
+struct UnitTotal {
+  int figures;  // batteries whose charge could be read
+  int draws;    // batteries whose draw is known, be it nothing
+  unsigned long long now, full;
+  unsigned long long draw;  // per hour, in the unit of now and full
+};
+
 // What the supplies say together.
 struct PowerScan {
   int batteries;
-  int figures;  // batteries whose charge could be read
-  int energyFigures;
-  int chargeFigures;
-  unsigned long long energyNow, energyFull;
-  unsigned long long chargeNow, chargeFull;
+  int figures;       // batteries whose charge could be read, in any unit
+  UnitTotal energy;  // uWh, drawn in uW
+  UnitTotal charge;  // uAh, drawn in uA
   double percentSum;
   bool mainsOnline;
   bool mainsOffline;
   bool readFailed;
 };
 
+// The draw of all batteries, averaged over the calls since they began to run down.
+struct SteadyDraw {
+  bool known;
+  bool inEnergy;  // uW; uA otherwise
+  unsigned rootsSeen;
+  unsigned long long takenAt;
+  double perHour;
+};
+
+// The two times of a SYSTEM_POWER_STATUS, in seconds.
+struct LifeTimes {
+  DWORD left;
+  DWORD fromFull;
+};
+
 SupplyList supplyList;
-
-const char* const FILES_OF[][2] = {
-    {"online", nullptr},
-    {"energy_now", "energy_full"},
-    {"charge_now", "charge_full"},
-    {"capacity", nullptr},
-    {nullptr, nullptr},
+SteadyDraw steadyDraw;
+
+// One row for each SupplyKind; a row's missing files are null.
+const char* const FILES_OF[][FILES_PER_SUPPLY] = {
+    {"online"},
+    {"energy_now", "energy_full", "status", "power_now"},
+    {"charge_now", "charge_full", "status", "current_now"},
+    {"capacity"},
+    {nullptr},
 };
 
 bool supplyPath(char* path, const char* supplies, const char* name, const char* file) {
@@ -107,21 +142,25 @@
   for (KeptFile& file : supply.files) letGo(file);
 }
 
+UnitTotal& totalOf(PowerScan& scan, SupplyKind kind) {
+  return kind == SupplyKind::energyBattery ? scan.energy : scan.charge;
+}
+
 // Counts a battery with both figures; a reading past full counts as full.
 void addPair(PowerScan& scan, SupplyKind kind, unsigned long long now, unsigned long long full) {
   if (full == 0) return;
   if (now > full) now = full;
-  bool energy = kind == SupplyKind::energyBattery;
-  (energy ? scan.energyNow : scan.chargeNow) += now;
-  (energy ? scan.energyFull : scan.chargeFull) += full;
-  ++(energy ? scan.energyFigures : scan.chargeFigures);
+  UnitTotal& total = totalOf(scan, kind);
+  total.now += now;
+  total.full += full;
+  ++total.figures;
   ++scan.figures;
   scan.percentSum += 100.0 * static_cast<double>(now) / static_cast<double>(full);
 }
 
 void readMains(const char* supplies, Supply& supply, PowerScan& scan) {
   char online[SUPPLY_TEXT_BYTES];
-  if (!readKeptValue(supplies, supply, 0, online)) {
+  if (!readKeptValue(supplies, supply, NOW_FILE, online)) {
     scan.readFailed = true;
     return;
   }
@@ -129,30 +168,63 @@
   if (std::strcmp(online, "0") == 0) scan.mainsOffline = true;
 }
 
+// What a battery gives off at the moment, per hour in the unit of its charge.
+// False when it does not say, and while it charges, for its figure is then what
+// it takes in. The charge stands without the draw, so this is no failed read.
+bool readDraw(const char* supplies, Supply& supply, unsigned long long& draw) {
+  char text[SUPPLY_TEXT_BYTES];
+  if (!supply.tellsDraw || !readKeptValue(supplies, supply, STATUS_FILE, text)) return false;
+  // The idle one of two batteries gives nothing off, but its charge still counts.
+  if (std::strcmp(text, "Full") == 0 || std::strcmp(text, "Not charging") == 0) {
+    draw = 0;
+    return true;
+  }
+  if (std::strcmp(text, "Discharging") != 0) return false;
+  if (!readKeptValue(supplies, supply, DRAW_FILE, text)) return false;
+  // Some drivers put a minus before the current of a discharging battery.
+  return parseWhole(text[0] == '-' ? text + 1 : text, draw);
+}
+
+void readPairBattery(const char* supplies, Supply& supply, PowerScan& scan) {
+  char now[SUPPLY_TEXT_BYTES];
+  char full[SUPPLY_TEXT_BYTES];
+  if (!readKeptValue(supplies, supply, NOW_FILE, now) ||
+      !readKeptValue(supplies, supply, FULL_FILE, full)) {
+    scan.readFailed = true;
+    return;
+  }
+  unsigned long long nowValue = 0;
+  unsigned long long fullValue = 0;
+  if (!parseWhole(now, nowValue) || !parseWhole(full, fullValue)) return;
+  addPair(scan, supply.kind, nowValue, fullValue);
+  unsigned long long draw = 0;
+  if (!readDraw(supplies, supply, draw)) return;
+  UnitTotal& total = totalOf(scan, supply.kind);
+  total.draw += draw;
+  ++total.draws;
+}
+
+void readCapacityBattery(const char* supplies, Supply& supply, PowerScan& scan) {
+  char capacity[SUPPLY_TEXT_BYTES];
+  if (!readKeptValue(supplies, supply, NOW_FILE, capacity)) {
+    scan.readFailed = true;
+    return;
+  }
+  unsigned long long percent = 0;
+  if (!parsePercent(capacity, percent)) return;
+  ++scan.figures;
+  scan.percentSum += static_cast<double>(percent);
+}
+
 void readBattery(const char* supplies, Supply& supply, PowerScan& scan) {
   ++scan.batteries;
-  char now[SUPPLY_TEXT_BYTES];
-  char full[SUPPLY_TEXT_BYTES];
-  unsigned long long nowValue = 0;
-  unsigned long long fullValue = 0;
   switch (supply.kind) {
     case SupplyKind::energyBattery:
     case SupplyKind::chargeBattery:
-      if (!readKeptValue(supplies, supply, 0, now) || !readKeptValue(supplies, supply, 1, full)) {
-        scan.readFailed = true;
-        return;
-      }
-      if (parseWhole(now, nowValue) && parseWhole(full, fullValue))
-        addPair(scan, supply.kind, nowValue, fullValue);
+      readPairBattery(supplies, supply, scan);
       return;
     case SupplyKind::capacityBattery:
-      if (!readKeptValue(supplies, supply, 0, now)) {
-        scan.readFailed = true;
-        return;
-      }
-      if (!parsePercent(now, nowValue)) return;
-      ++scan.figures;
-      scan.percentSum += static_cast<double>(nowValue);
+      readCapacityBattery(supplies, supply, scan);
       return;
     default:
       return;
@@ -174,6 +246,13 @@
     return SupplyKind::chargeBattery;
   if (hasFile(supplies, name, "capacity")) return SupplyKind::capacityBattery;
   return SupplyKind::mutedBattery;
+}
+
+// Whether a supply of this kind has the files its draw is read from.
+bool hasDrawFiles(const char* supplies, const char* name, SupplyKind kind) {
+  const char* const* files = FILES_OF[static_cast<int>(kind)];
+  return files[DRAW_FILE] != nullptr && hasFile(supplies, name, files[STATUS_FILE]) &&
+         hasFile(supplies, name, files[DRAW_FILE]);
 }
 
 // Mains, and batteries that power the system; a mouse or headset battery says
@@ -196,8 +275,8 @@
   std::size_t length = std::strlen(name);
   if (length >= SUPPLY_NAME_BYTES) return false;
   std::memcpy(supply.name, name, length + 1);
-  supply.files[0] = NOT_OPENED;
-  supply.files[1] = NOT_OPENED;
+  supply.tellsDraw = hasDrawFiles(supplies, name, supply.kind);
+  for (KeptFile& file : supply.files) file = NOT_OPENED;
   return true;
 }
 
@@ -289,13 +368,22 @@
   return static_cast<BYTE>((200 * now + full) / (2 * full));
 }
 
+// The total that takes in every battery with a figure; null when there is no
+// figure or the batteries have no common unit.
+const UnitTotal* commonTotal(const PowerScan& scan) {
+  if (scan.figures == 0) return nullptr;
+  if (scan.energy.figures == scan.figures) return &scan.energy;
+  if (scan.charge.figures == scan.figures) return &scan.charge;
+  return nullptr;
+}
+
 // Energy left over energy when full, as the system's composite battery
 // reports it; charge over charge where the batteries count in charge. A mix of
 // kinds has no common unit: each battery then counts alike.
 BYTE combinedPercent(const PowerScan& scan) {
   if (scan.figures == 0) return BATTERY_PERCENTAGE_UNKNOWN;
-  if (scan.energyFigures == scan.figures) return roundedPercent(scan.energyNow, scan.energyFull);
-  if (scan.chargeFigures == scan.figures) return roundedPercent(scan.chargeNow, scan.chargeFull);
+  const UnitTotal* total = commonTotal(scan);
+  if (total != nullptr) return roundedPercent(total->now, total->full);
   return static_cast<BYTE>(std::floor(scan.percentSum / scan.figures + 0.5));
 }
 
@@ -310,6 +398,47 @@
 BYTE lineStatus(const PowerScan& scan) {
   if (scan.mainsOnline) return AC_LINE_ONLINE;
   return scan.mainsOffline ? AC_LINE_OFFLINE : AC_LINE_UNKNOWN;
+}
+
+// Off the mains, with charge and draw known for every battery and something drawn.
+bool runsDown(const PowerScan& scan, const UnitTotal* total) {
+  return !scan.mainsOnline && total != nullptr && total->figures == scan.batteries &&
+         total->draws == scan.batteries && total->draw > 0;
+}
+
+// Takes a new draw into the average, the more of it the longer the last one is
+// past. The first draw, or one in another unit or below another root, stands alone.
+double averagedDraw(unsigned long long draw, bool inEnergy) {
+  SteadyDraw& kept = steadyDraw;
+  const unsigned long long now = monotonicNanos();
+  const double drawn = static_cast<double>(draw);
+  if (!kept.known || kept.inEnergy != inEnergy || kept.rootsSeen != rootsGeneration()) {
+    kept = {true, inEnergy, rootsGeneration(), now, drawn};
+    return drawn;
+  }
+  const double elapsed = static_cast<double>(now - kept.takenAt);
+  kept.perHour += (drawn - kept.perHour) * (elapsed / (elapsed + DRAW_SPAN_NANOS));
+  kept.takenAt = now;
+  return kept.perHour;
+}
+
+// How long an amount lasts at a draw per hour, in whole seconds.
+DWORD secondsOf(unsigned long long amount, double drawPerHour) {
+  const double seconds = 3600.0 * static_cast<double>(amount) / drawPerHour;
+  if (seconds > LONGEST_LIFE_SECONDS) return BATTERY_LIFE_UNKNOWN;
+  return static_cast<DWORD>(seconds);
+}
+
+// As on Windows, both times are unknown on mains power. The average goes with
+// them, so the next run on battery starts from its own draw.
+LifeTimes lifeTimes(const PowerScan& scan) {
+  const UnitTotal* total = commonTotal(scan);
+  if (!runsDown(scan, total)) {
+    steadyDraw.known = false;
+    return {BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN};
+  }
+  const double draw = averagedDraw(total->draw, total == &scan.energy);
+  return {secondsOf(total->now, draw), secondsOf(total->full, draw)};
 }
 
 }  // namespace
@@ -323,7 +452,8 @@
   status->BatteryFlag = batteryFlag(scan, percent);
   status->BatteryLifePercent = percent;
   status->SystemStatusFlag = 0;
-  status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-  status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+  const LifeTimes life = lifeTimes(scan);
+  status->BatteryLifeTime = life.left;
+  status->BatteryFullLifeTime = life.fromFull;
   return TRUE;
 }
